The search bar tests repeat the same key-press call on the bar's field, and the typing test must clear the recorded delegate calls by hand between steps. If setting the text wrongly reported a change, that entry would also spoil the later search check. Make each look at the recorded calls cover only the steps since the previous one, and remove the repetition, with no check lost.

The typing test goes through three steps on one bar: a person types and deletes, code sets the text, and the return key is pressed. All three steps share the `calls` list. After the first comparison the test runs `calls.clear()`, but between the `setText` check and the return key it clears nothing. That is correct only as long as `setText` reports nothing, which is exactly what the middle check is there to find out. The test also spells out `QTest::keyClick(bar->textField(), ...)` three times, although only the key differs.

Two small fixture members fix both points. `press` takes a `Qt::Key` and sends it to the bar's field. `takeCalls` swaps the recorded strings into a local list and returns them, so reading the calls and starting afresh become one action. I could add a second `calls.clear()` before the return key instead, but every new step would then need its own reminder. Splitting the test in three is another option. However, the final check that the return key ends the editing only means something if the field was being edited before, so a separate test would have to set that up again. Keeping the one sequence is simpler.

With the bar working as it should, the results do not change. Typing "ab" and pressing backspace twice gives "change:a", "change:ab", "change:a", "change:", both today and through `takeCalls`. The difference shows when something breaks. Suppose `setText("复旦")` wrongly told the delegate. Today the emptiness check fails, and the search comparison then fails too, because `calls` holds "change:复旦" followed by "search:复旦". With `takeCalls`, the middle check takes "change:复旦" out, and the search comparison sees just "search:复旦" and passes. One fault then gives one failure, at the step that caused it.

Taking the strings out has a price: a bare `EXPECT_TRUE(....isEmpty())` would discard an unexpected entry without handing it to the assertion. I therefore compare the taken list with `QStringList{}`, the same form the cancel test already uses for `cutTexts()`, so that GoogleTest has both lists when it reports a mismatch. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it. The swap needs no further include, whereas `std::exchange` would call for `<utility>`.

The cancel test looks at the calls once, at its end, so `takeCalls` changes nothing in its outcome. I use it there as well, so that both tests read the record in the same way and a step added later starts from an empty list. The delegate callbacks still append to `calls` as before. What the tests must keep pinning down is the whole text after each edit, including the empty one, silence on `setText`, the search call carrying the text set by code, and a single "cancel" after the tap.

@@ -34,6 +34,21 @@
         bar->setDelegate(delegate);
     }
 
+    // Presses and releases one key of the desktop's keyboard in the bar's field.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(bar->textField(), key);
+    }
+
+    // What the delegate was told since the last look. The list is empty afterwards, so the next
+    // look covers only the steps in between.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::shared_ptr<ViewController> screen;
     SearchBar* bar = nullptr;
     QStringList calls;
@@ -46,20 +61,20 @@
     bar->setPlaceholder("请输入学校");
     EXPECT_EQ(bar->textField()->placeholder(), "请输入学校");
     ASSERT_TRUE(driver().type(bar->textField(), "ab"));
-    QTest::keyClick(bar->textField(), Qt::Key_Backspace);
-    QTest::keyClick(bar->textField(), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     // Typing "ab" gives two changes and each backspace gives one more. The last change carries the
     // empty text.
-    EXPECT_EQ(calls, QStringList({"change:a", "change:ab", "change:a", "change:"})) << "also when it becomes empty";
+    EXPECT_EQ(takeCalls(), QStringList({"change:a", "change:ab", "change:a", "change:"}))
+        << "also when it becomes empty";
 
-    calls.clear();
     bar->setText("复旦");
     EXPECT_EQ(bar->text(), "复旦");
-    EXPECT_TRUE(calls.isEmpty()) << "setting the text tells nothing";
+    EXPECT_EQ(takeCalls(), QStringList{}) << "setting the text tells nothing";
 
     // Return triggers the search callback with the text set by code.
-    QTest::keyClick(bar->textField(), Qt::Key_Return);
-    EXPECT_EQ(calls, QStringList{"search:复旦"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeCalls(), QStringList{"search:复旦"});
     EXPECT_FALSE(bar->textField()->isEditing()) << "the return key ends the editing";
 }
 
@@ -77,5 +92,5 @@
     // With the field narrowed, cutTexts is expected to report nothing.
     EXPECT_EQ(driver().cutTexts(), QStringList{});
     ASSERT_TRUE(driver().tap(bar->cancelButton()));
-    EXPECT_EQ(calls, QStringList{"cancel"});
+    EXPECT_EQ(takeCalls(), QStringList{"cancel"});
 }
